The export command can write a profile's channels as a CSV channel list, but it always takes every channel that has a receive frequency. Someone who wants to pass on a few channels has to edit the CSV by hand afterwards. Please add a `--channels LIST` option to `export` that limits the CSV to the channels named, where LIST holds channel numbers and ranges such as `1-4,7`. A malformed list, a number outside 1 to 16, or the option used with JSON output should be a usage error that leaves an existing output file untouched. The command's help should describe the option.

The export command knows one option today. The call to parseCommandLine names only "format" as an option with a value, and the rest of runExport picks JSON or CSV, reads the profile and builds the text. For CSV the profile goes whole to interchange::exportChannelsCsv, which writes one row for each channel that has a receive frequency. So a user cannot ask for channels 1 to 4 and 7 alone. They have to export everything and delete rows in another program, which is awkward when the CSV goes straight to standard output into a pipe.

A partial list is already useful on the other side of the exchange. A CSV import starts from a base profile, and the channels that the file does not name are kept from that base unless replacement is asked for. A file with five rows is therefore a sensible way to hand five channels to someone else without touching the rest of their profile. Only the exporting side lacks a way to make such a file.

The JSON form is different. The help states that every member is written, so a JSON file with some channels silently blanked would look like a complete profile with empty channels. I prefer to refuse --channels when the chosen format is JSON, with a usage error, over ignoring the option or giving it a second meaning. The test has to be on the resolved format and not on --format alone, because an output name ending in .csv also selects CSV.

For the selection itself, exportChannelsCsv takes only a profile, and its interface should stay as it is. Filtering the finished CSV text would mean parsing rows again and also filtering the report of lost lockouts and unknown tones. It is simpler to work on the profile in memory: an empty rxFrequency means an empty channel, and such a channel gets no row. If I reset each channel that is not named to a default ChannelRecord before the text is built, the existing export does the rest. The report should then concern only the channels that remain, since it is made from the same profile. The local profile must stop being const for this, but it is a copy decoded from the file, so FILE.DAT is not affected.

The list syntax is commas between items, each item a channel number or a range with a dash, counted from 1 as the radio and the CSV's Location column count. I parse each number with std::from_chars and require it to consume the whole item, so "4x", " 4" and an empty item all fail. The same check on the lower and upper limits rejects 0 and 17. A range whose first number is greater than its last is refused too, because "5-2" is more likely a typing mistake than a request for nothing. Repeated or overlapping items are harmless: they set the same flag twice, and the rows keep the exporter's own order whatever order the list has.

Take a profile in which channels 1 to 8 are filled. With "--format csv" the present code writes eight rows, and it continues to do so, because without the option no selection exists and no channel is reset. With "--format csv --channels 1-4,7" the present code does not accept the option, as only "format" is named to the parser. Under the new code the flags for indexes 0 to 3 and 6 are set, the other eleven channels are reset, and five rows come out. With "--channels 5-2" the two numbers parse as 5 and 2, the range is refused, and the command returns kExitUsage before it opens the profile.

That order matters. The comment above runExport promises that path and format problems are settled before the profile is read, and that a refused export leaves an existing output file untouched. The list therefore has to be checked right after the format, ahead of readProfile, and the comment should name it as well. The error message quotes the list as typed, so I pass it through terminalText, which the profile_json.h header already offers for showing text on a terminal.

One case deserves a decision: a named channel that is empty in the profile. I leave it without a row and without a message, since the help already says that the CSV has one row per channel that has a receive frequency. A list naming only empty channels thus gives a CSV without channel rows, and the exit code is still success. The help needs the option in its second command form and a line in the CSV part, including the fact that JSON refuses it.

Tests should pin down that "1-4,7" yields exactly those locations, that "1", "16" and "1-16" are accepted, and that "0", "17", "5-2", "1,,3", "1-" and an empty list each give kExitUsage. One more should give --channels with JSON output over an existing file and check that the file is unchanged. A profile with a busy lockout on a channel outside the list should also be exported, to confirm that standard error stays silent about that channel.

@@ -1,5 +1,12 @@
-// export FILE.DAT [OUT.json|OUT.csv] [--format json|csv]: a profile file as JSON, or its channels
-// as a CSV channel list.
+// export FILE.DAT [OUT.json|OUT.csv] [--format json|csv] [--channels LIST]: a profile file as JSON,
+// or its channels (those that LIST names, else all) as a CSV channel list.
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "cli/channel_exchange.h"
 #include "cli/cli_files.h"
 #include "cli/command.h"
@@ -11,10 +18,47 @@
 
 namespace {
 
-// Path and format problems are settled before the profile is read, and the whole text is built
-// before anything is written, so a refused export leaves an existing output file untouched.
+// Which channels to export, by index: element 0 is channel 1.
+using ChannelSelection = std::array<bool, model::kChannelCount>;
+
+// A channel number 1..16 that takes up the whole text.
+std::optional<int> channelNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1 || number > model::kChannelCount) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The channels of a list such as "1-4,7"; nothing when the text is no such list.
+std::optional<ChannelSelection> parseChannelList(std::string_view list) {
+    ChannelSelection selected{};
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const std::optional<int> first = channelNumber(item.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : channelNumber(item.substr(dash + 1));
+        if (!first || !last || *first > *last) {
+            return std::nullopt;
+        }
+        for (int channel = *first; channel <= *last; ++channel) {
+            selected[static_cast<std::size_t>(channel - 1)] = true;
+        }
+        if (comma == std::string_view::npos) {
+            return selected;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Path, format and channel list problems are settled before the profile is read, and the whole text
+// is built before anything is written, so a refused export leaves an existing output file untouched.
 int runExport(const CommandIo& io) {
-    const CommandLine line = parseCommandLine(io, kExportCommand, {"format"}, {}, 1, 2);
+    const CommandLine line = parseCommandLine(io, kExportCommand, {"format", "channels"}, {}, 1, 2);
     if (!line.options) {
         return line.exitCode;
     }
@@ -31,9 +75,28 @@
     if (!format) {
         return kExitUsage;
     }
-    const std::optional<model::RadioProfile> profile = readProfile(options.files[0], io.err);
+    std::optional<ChannelSelection> selection;
+    if (const std::optional<std::string> list = options.value("channels")) {
+        if (*format != ExchangeFormat::Csv) {
+            return usageError(io.err, kExportCommand, "--channels needs the CSV format");
+        }
+        selection = parseChannelList(*list);
+        if (!selection) {
+            return usageError(io.err, kExportCommand,
+                              "--channels takes channels 1 to " +
+                                  std::to_string(model::kChannelCount) +
+                                  " as in 1-4,7, not \"" + terminalText(*list) + "\"");
+        }
+    }
+    std::optional<model::RadioProfile> profile = readProfile(options.files[0], io.err);
     if (!profile) {
         return kExitFile;
+    }
+    // An empty channel gets no row in the CSV, so the channels that the list leaves out are emptied.
+    for (std::size_t i = 0; selection && i < selection->size(); ++i) {
+        if (!(*selection)[i]) {
+            profile->channels[i] = model::ChannelRecord{};
+        }
     }
     std::string text;
     if (*format == ExchangeFormat::Csv) {
@@ -77,12 +140,13 @@
     "password is readable by its owner only. OUT.json may not be FILE.DAT itself.\n"
     "CSV: one row per channel that has a receive frequency, in the columns radio programmers\n"
     "exchange (Location, Frequency, Duplex, Offset, Tone ... Power), comma, point and CRLF.\n"
+    "--channels LIST limits the rows to the channels named, such as 1-4,7; JSON refuses it.\n"
     "Busy-channel lockout has no column: a line on standard error names each channel whose\n"
     "lockout is lost, and each tone outside the radio's tone table.",
     0,
     kAnyArgs,
     &runExport,
-    "FILE.DAT [OUT.csv] [--format json|csv]",
+    "FILE.DAT [OUT.csv] [--format json|csv] [--channels LIST]",
 };
 
 }  // namespace qm310::cli
